During the breath of the ending sheet, the Keep button asks for the full width of its label plus the "esc" key cap, however long that label is. The label comes from the source's name, so a long name makes the button wider than the sheet's row, and the centred label and cap then spill past both ends. The button should stay within the sheet's row, shorten a label that does not fit with an ellipsis, and always keep the "esc" cap in view. Hovering over a shortened button should show the full label, exactly as the user typed it. Buttons that fit today should look the same.

The size of `KeepButton` comes entirely from its content. `sizeHint()` takes the width that `SheetCancelButton` wants for the label, then adds `keepLabelSpacing` and the rounded-up width of the key cap. `minimumSizeHint()` returns the same value, so the button also claims that it cannot be narrower. Nothing in either function limits the width. That is harmless for a short name, but the label contains whatever the user called the block or focus.

`paintEvent()` makes the same assumption. It measures the whole label, adds the gap and the cap to get `rowWidth`, and centres that row with `(width() - rowWidth) / 2`. If the button is narrower than the row, `left` becomes negative. The label then starts before the button's left edge and the cap is placed beyond its right edge. The key cap is the part that tells the user Escape keeps the block going, so it is the worst part to lose.

Take a long name whose label measures 530 points, in a button for which the base class asks 560, with a cap 24 wide and the spacing of 8. Today `sizeHint()` gives 560 + 8 + 24 = 592. The sheet is 520 wide with 24 of padding on each side, so its row has 472 to offer. If the layout squeezes the button to 472, which it probably does, `rowWidth` is 562 and `left` is -45. The cap then starts at -45 + 530 + 8 = 493, entirely outside the button.

The new lines separate two widths that are one today: what the whole row needs and what the button asks for. `wholeSize()` keeps the existing sum, and `sizeHint()` returns it with the width limited to `widest`, which is the sheet's width less the padding on both sides, or 472. For the long name the button therefore asks for 472 instead of 592. `minimumSizeHint()` still forwards to `sizeHint()`, so the button no longer demands more than the row has. I prefer this to loosening the size policy and inventing a smaller minimum, because a button that fits keeps exactly the hints it has now.

The space for the text follows from how much width is missing. In the example 592 - 472 = 120 points are missing, so the label gets 530 - 120 = 410 points. `elidedText` with `Qt::ElideRight` returns a text of at most about that width. The row is then at most 410 + 8 + 24 = 442 wide and `left` is at least 15, which is the same margin that the uncut row has in a button of 592. Subtracting the missing width means I need no separate figure for the platform's bezel padding, which varies with the style.

A short label takes the early return. With a base width of 80, a text of 50 and a cap of 24, `wholeSize()` is 112 wide, `sizeHint()` is also 112, and nothing is missing, so `shownLabel()` returns the label untouched. I test the integer button widths before calling `elidedText`, because asking it to fit a text into exactly its own measured width could cut a label over a rounding difference. The drawing code then receives the same string and the same measurements as today.

Only the painted string changes. `label()` keeps the full text, so whatever else reads the button's label still gets the whole name. The alternative of putting a shortened string into the button itself would lose that, and it would also need recomputing whenever the font or the text scale changes. Working the string out at paint time avoids both problems, and the cost is at most two more size calculations and at most one elision per repaint.

Cutting the label means the button must offer the full text somewhere, and a tool tip is the usual place. I answer `QEvent::ToolTip` directly instead of calling `setToolTip` on resize. Two long labels at different text scales can both end up at the limit of 472, in which case no resize arrives to refresh a stored tip. An uncut button passes the event on to `SheetCancelButton::event`, so its behaviour stays as it is.

The tip needs some care because Qt guesses whether tool tip text is markup, and the name is free text. A block called `<b>Work</b>` would otherwise show as a bold word without its tags. I escape the label and wrap it in a `span`, which makes the tip rich text every time, so the name appears literally. Rich text also lets a long tip wrap onto several lines. This needs `QHelpEvent` for the pointer position and `QToolTip` for showing the tip.

A test can build the breath variant with a very long source name and check that the Keep button's `sizeHint().width()` is 472 and that its label is still complete. A second test with a short name should find the hint below 472, and sending a tool tip event to that button should show nothing. For the long name, the same event should show the escaped full label, ideally with a name that contains angle brackets. A picture of the long case would confirm that the ellipsis and the "esc" cap both sit inside the bezel.

@@ -31,11 +31,13 @@
 #include <QEvent>
 #include <QShowEvent>
 #include <QHideEvent>
+#include <QHelpEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,12 +65,11 @@
 
   KeepButton(const QString& title, std::function<void()> action) : SheetCancelButton(title, std::move(action)) {}
 
+  // The label holds the source's name, which can be of any length: the button asks for no more
+  // than the sheet's row can give, and paintEvent shortens a label that does not fit.
   QSize sizeHint() const override {
-    const QSize label = SheetCancelButton::sizeHint();
-    // Widths add up and heights take the larger, with the cap rounded up, so the whole row that
-    // paintEvent draws fits inside.
-    return QSize(label.width() + points(EndingSheet::keepLabelSpacing) + std::lround(std::ceil(cap().width())),
-                 std::max(label.height(), static_cast<int>(std::ceil(cap().height()))));
+    const QSize whole = wholeSize();
+    return QSize(std::min(whole.width(), widest), whole.height());
   }
   QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -83,7 +84,9 @@
     painter.drawControl(QStyle::CE_PushButton, option);
 
     const QFontMetricsF fm(font());
-    const double textWidth = fm.horizontalAdvance(label());
+    // Only the label gives way in a narrow button; the key cap is always drawn whole.
+    const QString text = shownLabel();
+    const double textWidth = fm.horizontalAdvance(text);
     const QSizeF capSize = cap();
     const double rowWidth = textWidth + EndingSheet::keepLabelSpacing + capSize.width();
     // In a button 120 wide with a text of 50, a gap of 6 and a cap of 24, the row is 80 wide: the
@@ -93,7 +96,7 @@
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     // The box is one point wider than the measured text; the cap is placed from the measured
     // width, so this extra point does not move it.
-    painter.drawText(QRectF(left, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, label());
+    painter.drawText(QRectF(left, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
     const QRectF capRect(left + textWidth + EndingSheet::keepLabelSpacing, (height() - capSize.height()) / 2,
                          capSize.width(), capSize.height());
     painter.setRenderHint(QPainter::Antialiasing);
@@ -101,7 +104,43 @@
                           design::environment(this));
   }
 
+  bool event(QEvent* e) override {
+    // Decided when the tip is asked for, and not on a resize: a change of the text size can
+    // shorten the label without changing the button's width.
+    if (e->type() == QEvent::ToolTip && isShortened()) {
+      // Always rich text with the label escaped, so a name that looks like markup shows as it
+      // stands and a long one wraps.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         QStringLiteral("<span>%1</span>").arg(label().toHtmlEscaped()), this);
+      return true;
+    }
+    return SheetCancelButton::event(e);
+  }
+
  private:
+  // The sheet's width less the padding on both sides of the Keep row.
+  static constexpr int widest = EndingSheet::width - 2 * static_cast<int>(SheetScaffold::padding);
+
+  // The size that shows the label uncut.
+  QSize wholeSize() const {
+    const QSize label = SheetCancelButton::sizeHint();
+    // Widths add up and heights take the larger, with the cap rounded up, so the whole row that
+    // paintEvent draws fits inside.
+    return QSize(label.width() + points(EndingSheet::keepLabelSpacing) + static_cast<int>(std::ceil(cap().width())),
+                 std::max(label.height(), static_cast<int>(std::ceil(cap().height()))));
+  }
+
+  bool isShortened() const { return width() < wholeSize().width(); }
+
+  // The label as it is drawn: whole when the button is wide enough, else ending in an ellipsis.
+  QString shownLabel() const {
+    if (!isShortened()) return label();
+    // The text gives up exactly the width the button lacks, so the bezel keeps its margins.
+    const int missing = wholeSize().width() - width();
+    const QFontMetricsF fm(font());
+    return fm.elidedText(label(), Qt::ElideRight, std::max(0.0, fm.horizontalAdvance(label()) - missing));
+  }
+
   QSizeF cap() const {
     const design::EnvironmentValues e = design::environment(this);
     return design::Keycap::size(QString::fromLatin1(key), e.vossaBiggerText, e.vossaSystemTextScale);
